A Repeat that nobody has looked at for a long time replays each missed round one at a time when it is next advanced. RepeatForever already catches up plain motion in a single go, so the finite loop pays a cost that grows with the gap while the endless one does not. Repeat should catch up in the same way when its action can apply whole runs at once. The target's final state, the round times, the events and the moment the repeat ends must stay as they are. Both loops should follow the same rules for their rounds.

Repeat::advance is a loop over timesDone_. For each round that has not started, it computes the start, returns if now is earlier than that start, and otherwise calls startWithTarget on the inner action. It then advances the inner action to now and, if that action is done, counts the round and goes on. After a long gap, this happens once for every round that was missed.

RepeatForever::advance has the same skeleton plus one shortcut. Once at least one loop is complete, it works out how many whole durations fit between the next start and now. If there are two or more, it asks the inner action's repeatWhole to apply all of them but one in a single call. The cost of a long gap therefore no longer depends on its length, provided the inner action agrees.

Long gaps are normal in this engine. A node brings its actions up to date only when a property they may change is read or written, so a rotating node whose rotation nobody reads collects rounds without running them. The first read then pays for all of them. A finite repeat of a short RotateBy with a high count has this problem just as an endless one does, but only the endless one is protected.

An example shows the difference. Take a RotateBy of 2 s repeated 1000 times from time 0, first advanced at 1001. The present Repeat starts rounds 0 to 500, which is 501 calls to startWithTarget. With the shortcut, round 0 runs normally. The next start is 2, floor(999 / 2) is 499, and repeatWhole receives 498. Round 499 then runs whole from 998, and round 500 runs in part from 1000. That makes three starts and one bulk call.

The finite case needs one thing the endless case does not, which is a limit. The number of whole durations before now may exceed the number of rounds left, so the count has to be capped at what remains before one is subtracted. Take a 2 s action repeated 5 times from 5 and first advanced at 20. After round 0 the next start is 7, and floor(13 / 2) is 6, but only 4 rounds are left. The skip is 3, and the last round starts at 13 and ends at 15, as it does now.

I always leave the last whole round to run normally. The inner action then reports its own completion, so the repeat becomes done through the same path as today. It also absorbs rounding in the division: if floor comes out one too high because of the last bits, the skipped rounds still lie before now, and the ordinary comparison with the start decides about the rest.

The simplest change would be to copy the shortcut into Repeat::advance. I prefer not to, because the two functions would then hold the same delicate arithmetic twice, differing only in the cap and the counter type. The absence of the shortcut from Repeat is already an example of how such twins drift apart. Instead, a single runRounds function walks the rounds for both, and an endless loop passes a total that is never reached. A small RoundClock computes each start as the first start plus length times index, which is the formula both functions use today.

The two classes keep their counters in different types, unsigned for timesDone_ and uint64_t for loops_. I cannot merge them without touching the class declarations, so the shared function is a template over the counter type and receives references to the existing members. The cast back to the counter type is safe, because a skip is always smaller than the total, and a Repeat's total is itself an unsigned value.

stopped_ also has to go in by reference. A call-back inside a round may stop the looping action, and both present functions look at stopped_ again straight after advancing the inner action. A copy taken at the start of the call would miss that and begin further rounds. runRounds returns false in that case, so Repeat does not set done_ when it has been stopped.

Repeat holds a FiniteTimeAction, whereas repeatWhole is declared on ActionInterval, so a dynamic_cast is needed. It belongs behind the checks on the count, where it runs only when there is a gap worth skipping and an ordinary frame never pays for it. Instant actions have a duration of 0 and are turned away earlier by the length check, which also prevents a division by zero. The cast does need run-time type information in the build, which is probably enabled but should be checked.

An action that cannot apply whole runs returns false from repeatWhole, which is the default. The helper then reports 0 and the round runs normally, so such an action behaves exactly as it does now. No event can be swallowed either, as long as implementations honour the contract that a bulk call has the same effect as running the rounds one by one. The same contract says the target must stand where a complete run left it, and that is why nothing is skipped before round 0 is complete.

nextEvent is duplicated in the same way, so I move it to a shared function too. If the round has not started, it asks the inner action for its first event from the planned start. If it has, it asks for the next event and falls back on the following round, provided there is one. For an endless loop that last condition always holds. The guards on done_ and stopped_ stay in the members, as do the early returns of RepeatForever for an action of no duration, since that case is a property of endless loops alone.

Repeat::endTimeFrom should take the start of the last round from the same clock, so that the predicted end and the start that advance uses cannot diverge. The value is the same: a 2 s action repeated 3 times from 5 has its last round at 9 and ends at 11. The check for times_ == 0 remains, because times_ - 1 would otherwise wrap. A repeat of zero times still becomes done at its first advance, since the shared loop finds nothing to run and returns true.

A test should use a small ActionInterval that counts its starts and accepts repeatWhole, then check the 5-round example: two starts, one bulk call with 3, and a repeat that is done. A second case should make repeatWhole refuse and expect five starts. A third should compare a real RotateBy advanced once over a long gap with one advanced in short steps, both in the middle of the repeat and past its end. RepeatForever deserves a check too: a 2 s action started at 0 and first advanced at 9.5 must still skip exactly two loops.

@@ -1,6 +1,8 @@
 // Sequences, spawns, repeats and easing: actions made of other actions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/actions/Action.h"
 #include "platform/engine/base/Log.h"
@@ -28,6 +30,103 @@
   for (const auto& a : actions)
     copies.push_back(a->cloneFinite());
   return copies;
+}
+
+// ---- rounds, shared by Repeat and RepeatForever ----
+
+// The number of rounds of a loop without end: a count that is never reached.
+constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
+
+// When the rounds of a looping action start. Multiplying from the first start keeps rounding
+// errors from adding up over the rounds: a 2 s action started at 5 begins its rounds at 5, 7 and 9.
+struct RoundClock {
+  double first;   // start of round 0
+  double length;  // duration of one round
+
+  double startOf(uint64_t round) const { return first + length * static_cast<double>(round); }
+};
+
+// The progress a looping action keeps between calls, lent to runRounds() for one call. `stopped`
+// is a reference as well, because a call-back inside a round may set it.
+template <typename Count>
+struct RoundState {
+  Count& done;         // rounds completed so far
+  bool& innerStarted;  // whether round number `done` has been started
+  const bool& stopped;
+};
+
+// A node looked at after a long while (a turning ring when it is taken off the board) catches up
+// the rounds of pure motion in one go. Applies as many rounds from number `done` on as it can and
+// returns how many; 0 means that the round has to run as usual. The last whole round is never
+// skipped, so it and the current one meet their boundaries exactly as they would without a gap.
+//
+// With rounds of 2 s, the next one starting at 2 and now = 9.5, three rounds are over and two are
+// skipped. The caller's next pass starts at 6, finds only one round over and runs it whole, then
+// runs the one from 8 in part. When just two rounds are left from 2 on, one is skipped and the
+// round from 4 is the last.
+uint64_t skipRounds(FiniteTimeAction& inner, const RoundClock& clock, uint64_t done,
+                    uint64_t total, double now) {
+  // repeatWhole() builds on a target that stands where a complete run left it, so the first round
+  // always runs. Rounds of no duration cannot be counted by time.
+  if (done == 0 || clock.length <= 0)
+    return 0;
+  double ahead = std::floor((now - clock.startOf(done)) / clock.length);
+  if (ahead < 2)
+    return 0;
+  uint64_t whole = std::min(static_cast<uint64_t>(ahead), total - done);
+  if (whole < 2)
+    return 0;
+  // Only reached after a long gap, so an ordinary frame does not pay for the cast.
+  auto* interval = dynamic_cast<ActionInterval*>(&inner);
+  if (!interval || !interval->repeatWhole(whole - 1))
+    return 0;
+  return whole - 1;
+}
+
+// Runs as many of the `total` rounds as `now` allows in one call. True when all of them are done;
+// false when time has run out or the looping action was stopped on the way.
+template <typename Count>
+bool runRounds(FiniteTimeAction& inner, Node* target, const RoundClock& clock, uint64_t total,
+               RoundState<Count> state, double now, bool inclusive) {
+  while (state.done < total) {
+    if (!state.innerStarted) {
+      double start = clock.startOf(state.done);
+      if (now < start)
+        return false;
+      uint64_t skipped = skipRounds(inner, clock, state.done, total, now);
+      if (skipped > 0) {
+        state.done += static_cast<Count>(skipped);
+        continue;
+      }
+      inner.startWithTarget(target, start);
+      state.innerStarted = true;
+    }
+    inner.advance(now, inclusive);
+    // A call-back inside the round may have stopped the loop; no further round may start then.
+    if (state.stopped)
+      return false;
+    if (!inner.isDone())
+      return false;
+    ++state.done;
+    // The same inner object is used for each round and is started afresh by the next pass.
+    state.innerStarted = false;
+  }
+  return true;
+}
+
+// The earliest event not run yet in the current round or, when that has none left, in the next.
+double nextEventOfRounds(const FiniteTimeAction& inner, const RoundClock& clock, uint64_t done,
+                         uint64_t total, bool innerStarted) {
+  if (done >= total)
+    return Action::kNever;
+  if (!innerStarted)
+    return inner.firstEventFrom(clock.startOf(done));
+  double next = inner.nextEvent();
+  // A later round is asked only if there is one; the last round has no successor to supply an
+  // event.
+  if (next == Action::kNever && done + 1 < total)
+    next = inner.firstEventFrom(clock.startOf(done + 1));
+  return next;
 }
 
 // A composite driven by an easing only ever moves forward; the end is its exact end time so the
@@ -273,42 +372,17 @@
 void Repeat::advance(double now, bool inclusive) {
   if (done_ || stopped_)
     return;
-  double d = inner_->getDurationExact();
-  while (timesDone_ < times_) {
-    if (!innerStarted_) {
-      // Multiplying from the start keeps rounding errors from adding up over the rounds: a 2 s
-      // action started at 5 begins its rounds at 5, 7 and 9.
-      double start = startTime_ + d * timesDone_;
-      if (now < start)
-        return;
-      inner_->startWithTarget(target_, start);
-      innerStarted_ = true;
-    }
-    inner_->advance(now, inclusive);
-    if (stopped_)
-      return;
-    if (!inner_->isDone())
-      return;
-    ++timesDone_;
-    // The same inner object is used for each round and is started afresh by the next pass.
-    innerStarted_ = false;
-  }
-  done_ = true;
+  RoundClock clock{startTime_, inner_->getDurationExact()};
+  RoundState<unsigned> state{timesDone_, innerStarted_, stopped_};
+  if (runRounds(*inner_, target_, clock, times_, state, now, inclusive))
+    done_ = true;
 }
 
 double Repeat::nextEvent() const {
-  if (done_ || stopped_ || timesDone_ >= times_)
-    return kNever;
-  double d = inner_->getDurationExact();
-  if (!innerStarted_)
-    return inner_->firstEventFrom(startTime_ + d * timesDone_);
-  double next = inner_->nextEvent();
-  // A later round is asked only if there is one; the last round has no successor to supply an
-  // event.
-  if (next == kNever && timesDone_ + 1 < times_) {
-    next = inner_->firstEventFrom(startTime_ + d * (timesDone_ + 1));
-  }
-  return next;
+  if (done_ || stopped_)
+    return kNever;
+  RoundClock clock{startTime_, inner_->getDurationExact()};
+  return nextEventOfRounds(*inner_, clock, timesDone_, times_, innerStarted_);
 }
 
 double Repeat::firstEventFrom(double start) const {
@@ -320,7 +394,9 @@
   // last round starts at 9 and ends at 11.
   if (times_ == 0)
     return start;
-  return inner_->endTimeFrom(start + inner_->getDurationExact() * (times_ - 1));
+  // The same clock as in advance(), so the result matches the moment at which it really ends.
+  RoundClock clock{start, inner_->getDurationExact()};
+  return inner_->endTimeFrom(clock.startOf(times_ - 1));
 }
 
 void Repeat::update(float t) {
@@ -361,56 +437,23 @@
 void RepeatForever::advance(double now, bool inclusive) {
   if (stopped_)
     return;
-  double d = inner_->getDurationExact();
-  // With no duration each start would equal the first, and the loop below could never get past
-  // `now`.
-  if (d <= 0)
-    return;
-  for (;;) {
-    if (!innerStarted_) {
-      double start = startTime_ + d * static_cast<double>(loops_);
-      if (now < start)
-        return;
-      // A node looked at after a long while (a turning ring when it is taken off the board)
-      // catches up the loops of pure motion in one go; the last whole loop and the current one
-      // run as usual, so every boundary is met exactly as before.
-      if (loops_ > 0) {
-        // With d = 2, start = 2 and now = 9.5, ahead is floor(3.75) = 3, so two loops are skipped.
-        // The next pass starts at 6, finds ahead = 1 and runs that loop whole, then the one from 8
-        // in part. If repeatWhole refuses, the loops run one by one.
-        double ahead = std::floor((now - start) / d);
-        if (ahead >= 2 && inner_->repeatWhole(static_cast<uint64_t>(ahead) - 1)) {
-          loops_ += static_cast<uint64_t>(ahead) - 1;
-          continue;
-        }
-      }
-      inner_->startWithTarget(target_, start);
-      innerStarted_ = true;
-    }
-    inner_->advance(now, inclusive);
-    if (stopped_)
-      return;
-    if (!inner_->isDone())
-      return;
-    // Nothing here sets done_: the action runs until it is stopped.
-    ++loops_;
-    innerStarted_ = false;
-  }
+  RoundClock clock{startTime_, inner_->getDurationExact()};
+  // With no duration each start would equal the first, and the rounds could never get past `now`.
+  if (clock.length <= 0)
+    return;
+  RoundState<uint64_t> state{loops_, innerStarted_, stopped_};
+  // The result is of no interest: the action runs until it is stopped.
+  runRounds(*inner_, target_, clock, kEndless, state, now, inclusive);
 }
 
 double RepeatForever::nextEvent() const {
   if (stopped_)
     return kNever;
-  double d = inner_->getDurationExact();
-  if (d <= 0)
-    return kNever;
-  if (!innerStarted_)
-    return inner_->firstEventFrom(startTime_ + d * static_cast<double>(loops_));
-  double next = inner_->nextEvent();
-  // There is always another loop, so unlike in Repeat no count is checked.
-  if (next == kNever)
-    next = inner_->firstEventFrom(startTime_ + d * static_cast<double>(loops_ + 1));
-  return next;
+  RoundClock clock{startTime_, inner_->getDurationExact()};
+  if (clock.length <= 0)
+    return kNever;
+  // There is always another loop, so the round after the current one can always be asked.
+  return nextEventOfRounds(*inner_, clock, loops_, kEndless, innerStarted_);
 }
 
 void RepeatForever::stop() {
